The warning tests say that listening leaves a pass alone, but between the run without a handler and the run with one they compare only `ErrorResult`. A handler that changed how many message boxes appear or how many `ErrorLogSet` events fire would go unnoticed. Please make the comparison cover both counts. Please also check that a readable table gives no warning, that the sixteenth nested pass still runs without one, that the same loss in two separate calls is heard twice, and that replacing or removing the handler takes effect at once.

The table test runs each case twice on one control, without a handler and then with one that collects the texts. After each run it stores `ErrorResult` in `results`, and at the end it compares the two values and checks the collected texts. That pins the texts well. It says little about the other half of the promise, that a pass behaves the same whether or not anyone listens. `ErrorResult` is one number, and a pass can show an extra box or skip an event and still finish with the same number.

Two further observations cost almost nothing. `Face().boxes` records every box the pass asks for, and `logSets` counts the `ErrorLogSet` events that the fixture's handler receives. I store both per run in arrays beside `results`, indexed by `watched` in the same way, and compare them afterwards. `logSets` is a running counter in the fixture, so I set it to 0 just before `Raise(7)`; otherwise the second run would include the first run's events.

I compare counts and not the full text of each box. The two runs share one control, so some property left by the first run could probably find its way into a box of the second. A difference of that kind would have nothing to do with the handler. The number of boxes and the number of events are what a listener must not disturb, and they give a failure that is easy to read.

The nested case needs a small adjustment for the event count to mean anything. Today it installs its handler with `c.OnEvent("ErrorLogSet", ...)`, which bypasses the fixture's counter, so `logSets` would stay at 0 in both runs and the comparison would be empty. `OnLogSet` takes the same kind of callback and counts the event before running it. With that, both runs of this case count their nested passes. The refusal text it expects, for error 23, stays as it is.

The bound itself is tested from one side only. `Raise(7)` is pass 1 and each event adds one to the number, so 22 is pass 16 and 23 is refused. The last admitted pass appears only on the way to that refusal. I want a test whose callback stops at 22, so that nothing is refused. For input 7 the present case goes on to set 23 and hears one warning; the new test sets numbers only up to 22, expects 16 events and expects an empty list of warnings.

The count of 16 matters in that test. Silence alone would also be the result if the nesting stopped after the first pass, so an empty list would prove nothing about the bound. I give this its own test and do not add an expected event count to every row of the table, because most rows have no reason to state one. It switches the table and `ErrorMemoryEnabled` off, so that nothing but the nesting could cause a warning.

Silence is also thinly covered in the table. The only row that demands it, "a pass that loses nothing", has an empty `setUp`, so it does not enable a message table itself. A warning given wrongly for a table that opens without trouble would slip past that row. I add a row that calls `UseTable` with one message for error 7, which writes a valid table and enables it, and expects no warnings. Since two rows now expect an empty list, the comment that says the last case demands silence has to speak of an empty list instead.

The remaining gap is the handler over time. I know from the host's interface that a text repeated within one application call is given once, which leaves open a mistake where it is suppressed across calls too. Each run of the table test collects from a single raise, so it cannot tell the two apart. The new test raises error 7 twice against a missing table under one handler and expects the same text twice.

The same test then sets a second handler and raises again, removes the handler and raises once more. The first list must still hold 2 texts and the second exactly one. If the old handler were still called after being replaced, the first list would grow to 3; if removal did nothing, the second list would hold 2. The fourth raise has no listener, and its warning is simply dropped.

I keep the raise in that test as a small local lambda that enables the table, names the missing file and sets `ErrorLevelOVD` each time. Whether a pass leaves all of these in place is something I would rather not depend on, and setting them again makes the four raises alike. Both vectors live in the test body, and the handler is gone before the body ends, so no callback outlives its list.

The class comment also has to change, because it says that only the results are compared. It should name the three things the two runs must agree on and mention the two tests that follow the table. The existing checks all stay, and nothing outside the tests is affected.

@@ -16,8 +16,10 @@
 using processing_test::PassTest;
 
 // Checks that each lost piece of work reaches the warning handler as an exact text, and that
-// listening leaves ErrorResult alone. Each case of the table runs twice on the same control, first
-// with no handler and then with one that collects the texts, and the two results are compared.
+// listening leaves the pass alone. Each case of the table runs twice on the same control, first
+// with no handler and then with one that collects the texts, and the two runs must agree on
+// ErrorResult, the number of boxes and the number of ErrorLogSet events. The tests after the table
+// cover the last pass the bound admits and a change of handler.
 class Warnings : public PassTest {
  protected:
   void TearDown() override {
@@ -57,8 +59,9 @@
        },
        {"cannot open " + dir.Path("tables") + " for reading: Is a directory"}},
       {"passes nested past the bound",
-       [&](dizez::Control& c) {
-         c.OnEvent("ErrorLogSet", [](dizez::Control& control, dizez::EventArgs&) {
+       [&](dizez::Control&) {
+         // Through the fixture, so that logSets counts the nested passes as well.
+         OnLogSet([](dizez::Control& control, dizez::EventArgs&) {
            const int64_t number = std::get<int64_t>(control.Get("ErrorNumber"));
            // Setting the number inside the event starts a nested pass, which fires the event
            // again: Raise(7) is pass 1, number 22 is pass 16, and 23 is refused.
@@ -67,11 +70,16 @@
        },
        {"a nested pass for error 23 was refused: 16 passes were already running "
         "(ErrorResult -2); its entry is not logged"}},
+      {"a table that can be read",
+       [&](dizez::Control&) { UseTable({{7, 2, "The disk is full"}}); },
+       {}},
       {"a pass that loses nothing", [](dizez::Control&) {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     int64_t results[2];
+    size_t boxes[2];
+    int logged[2];
     std::vector<std::string> heard;
     for (const bool watched : {false, true}) {
       // Also drops the previous case's handler, whose vector no longer exists.
@@ -87,14 +95,63 @@
       c.setUp(ctl());
       Script({});
       ctl().Set("ErrorLevelOVD", int64_t{25});
+      logSets = 0;
       Raise(7);
       // Index 0 is the run without a handler, 1 the run with it.
       results[watched] = std::get<int64_t>(ctl().Get("ErrorResult"));
+      boxes[watched] = Face().boxes.size();
+      logged[watched] = logSets;
     }
     EXPECT_EQ(results[1], results[0]);
-    // Order and count matter too: a repeated warning fails, and the last case demands silence.
+    EXPECT_EQ(boxes[1], boxes[0]);
+    EXPECT_EQ(logged[1], logged[0]);
+    // Order and count matter too: a repeated warning fails, and an empty list demands silence.
     EXPECT_EQ(heard, c.warnings);
   }
 }
 
+TEST_F(Warnings, TheLastPassWithinTheBoundIsNotRefused) {
+  std::vector<std::string> heard;
+  dizez::SetWarningHandler([&](const std::string& text) { heard.push_back(text); });
+  ctl().Set("ErrorMemoryEnabled", false);
+  ctl().Set("TableEnabled", false);
+  OnLogSet([](dizez::Control& control, dizez::EventArgs&) {
+    const int64_t number = std::get<int64_t>(control.Get("ErrorNumber"));
+    // Raise(7) is pass 1, so number 22 is pass 16, the last one admitted.
+    if (number < 22) control.Set("ErrorNumber", number + 1);
+  });
+  Script({});
+  ctl().Set("ErrorLevelOVD", int64_t{25});
+  Raise(7);
+  // Silence alone would also follow from nesting that stopped early.
+  EXPECT_EQ(logSets, 16);
+  EXPECT_EQ(heard, std::vector<std::string>{});
+}
+
+TEST_F(Warnings, EachCallIsHeardByTheHandlerSetAtTheTime) {
+  const std::string missing = dir.Path("none.tbl");
+  const std::string text = "cannot open " + missing + " for reading: No such file or directory";
+  const auto loseTable = [&] {
+    ctl().Set("TableEnabled", true);
+    ctl().Set("ErrorTableName", missing);
+    ctl().Set("ErrorLevelOVD", int64_t{25});
+    Raise(7);
+  };
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  ctl().Set("ErrorMemoryEnabled", false);
+  Script({});
+  dizez::SetWarningHandler([&](const std::string& warning) { first.push_back(warning); });
+  // A text is given once within one application call; these are two calls.
+  loseTable();
+  loseTable();
+  EXPECT_EQ(first, std::vector<std::string>(2, text));
+  dizez::SetWarningHandler([&](const std::string& warning) { second.push_back(warning); });
+  loseTable();
+  dizez::SetWarningHandler(nullptr);
+  loseTable();
+  EXPECT_EQ(first.size(), 2u);
+  EXPECT_EQ(second, std::vector<std::string>{text});
+}
+
 }  // namespace
